The contact tests in the narrow phase suite spell out normals, contact points and ids one component at a time, so the same groups of checks recur in five tests and have drifted apart. The circle-on-face and circle-against-circle contacts check only one component of the normal, and the three circle contacts that check the first id ignore the second. State these expectations once and apply them alike in those five tests, with both ids and both x and y of normal and point checked. Keep every present check at its present tolerance, and let a failure say which vector was wrong.

Five tests assert the same things about a ContactRecord after a successful RunTest: which id comes first, the depth, the normal and the contact point. Each of them writes the vectors out by component, so a normal takes two assertions and a point takes two more. In the side-by-side box test, six of the seven assertions are ids or vector components, and the reader has to reassemble them into two ids, the vector (-1, 0) and the vector (5, 5).

The repetition has also let the tests diverge. The two box tests check r.first and r.second, while the three circle tests check only r.first. CircleOnABoxFaceTouchesAtItsRim checks r.normal.y but not r.normal.x, and CirclesTouchOnTheFirstRim checks r.normal.x but not r.normal.y. Nothing in those tests suggests that the omissions are deliberate. They look like lines that were simply not written out again.

A concrete case shows the cost. Suppose the circle on the box face came back with first 2, second 2, depth -2, normal (0.5, 1) and point (0, 8). Every present assertion in that test passes, although the normal is not a unit vector and both ids name the same shape. With the whole normal compared against (0, 1), the x component 0.5 fails, and with the second id expected to be 1, the value 2 fails as well.

I want three small helpers in the anonymous namespace. ExpectFirst takes the id that should come first and checks both ids. ExpectXY compares x and y of a Vector3 with a Vector2, and ExpectXYNear does the same with a tolerance. Each test then reads as one statement per property, and leaving out half of a vector is no longer the easy mistake.

ExpectFirst can derive the second id because RunTest always sets the ids to 1 and 2, and TestShapes either leaves them or swaps them. The other id is therefore 3 minus the first. An expected first id of 2 requires a second id of 1, and an expected first id of 1 requires a second id of 2. That covers what the two box tests assert today and adds the missing half to the circle tests.

I considered a single helper that takes the ids, depth, normal and point together. It would shorten the tests further, but the tests do not share one precision. The rotated box test uses 1e-4 for the depth, 1e-6 for the normal and 1e-3 for the point, and the box corner test mixes a tolerance on the normal with EXPECT_FLOAT_EQ on the point. One call would need several tolerances in a row, and the comments that explain a particular check would lose their place beside it. Smaller helpers avoid both problems, and the depth can stay a plain assertion.

I also do not want to fold the exact comparison into the tolerant one. EXPECT_FLOAT_EQ allows four units in the last place, so its slack scales with the value, and around an expected 0 it is practically exact. Any fixed tolerance would be looser for some of the components that are expected to be 0. With two helpers, every component that uses EXPECT_FLOAT_EQ today still does, and every component that uses EXPECT_NEAR keeps its own tolerance.

The newly checked components should hold with the current narrow phase. For the two circles, the centres are (0, 0) and (8, 0), so the direction between them has a y of exactly 0. For the circle on the box face, the box is unrotated and its y axis decides the contact, so the normal should have an x of 0. The rim point probably comes from the circle's centre and the normal, and the tests already require 0 for the matching point component in both cases. A result of -0 is harmless, because EXPECT_FLOAT_EQ treats it as equal to 0.

Moving assertions into a function has a price: googletest reports the line inside the helper rather than the line in the test. The test name still appears, and each of these tests checks one contact, so the missing piece is which vector failed. I pass a short label, "normal" or "point", and hand it to SCOPED_TRACE, which adds it to the failure output. If the side-by-side boxes returned the point (5, -5), the present code would fail on r.point.y. The new code would fail on actual.y with the label "point" in the trace.

The rotated box test has one more repetition. The position of its left corner, 12 - 5√2, is written once inside the depth expectation and once as the point's x. I give it the name leftCorner, about 4.929, and express the depth as leftCorner - 5.0f, about -0.071. That is the same quantity as before with the float subtractions in a different order. The rounding difference is at most around a millionth, far below the 1e-4 tolerance, and the expression now says directly that the corner lies inside A's face at 5.

Nothing outside these tests has to change. ContactRecord already provides the fields, Vector2 and Vector3 come with the engine's math types, and std::uint32_t arrives through the contact record's header, which uses it for the ids. Vector2 has both a float and an int constructor, so I write the expected values as float literals to make the overload obvious. The helpers ignore z, as the present assertions do, and a comment should say so.

These are tests themselves, so what matters is that they pin at least as much as before. The five contacts keep their depth checks and all their present component checks. They gain only the second id in three circle tests, normal.x for the circle on the face and normal.y for the pair of circles. The RunTest calls and the shapes they place stay as they are, so a new failure could only come from one of those added checks.

@@ -77,6 +77,30 @@
     return std::isfinite(r.depth) && std::isfinite(r.normal.x) && std::isfinite(r.normal.y) &&
            std::isfinite(r.point.x) && std::isfinite(r.point.y);
 }
+
+// RunTest hands out the ids 1 and 2 and TestShapes can only swap them, so the id expected first also
+// settles which one must be second.
+void ExpectFirst(const ContactRecord& r, std::uint32_t first)
+{
+    EXPECT_EQ(r.first, first);
+    EXPECT_EQ(r.second, 3u - first);
+}
+
+// Compares x and y as EXPECT_FLOAT_EQ does and ignores z. The label names the vector in a failure.
+void ExpectXY(const char* label, const Vector3& actual, const Vector2& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+// The same with an absolute tolerance, for results that pass through a rotation or a square root.
+void ExpectXYNear(const char* label, const Vector3& actual, const Vector2& expected, float tolerance)
+{
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 } // namespace
 
 TEST(NarrowPhase, BoxesSideBySideTieGoesToSecondAndFirstCornerWins)
@@ -85,14 +109,11 @@
     // A spans -5..5 and B spans 3..13, so they overlap by 2. The tie between the two boxes' x axes
     // goes to the second shape, so the ids stay as they are and the normal is -x.
     ASSERT_TRUE(RunTest(r, Box(0, 0, 10, 10), Box(8, 0, 10, 10)));
-    EXPECT_EQ(r.first, 1u);
-    EXPECT_EQ(r.second, 2u);
-    EXPECT_FLOAT_EQ(r.depth, -2.0f);
-    EXPECT_FLOAT_EQ(r.normal.x, -1.0f);
-    EXPECT_FLOAT_EQ(r.normal.y, 0.0f);
+    ExpectFirst(r, 1u);
+    EXPECT_FLOAT_EQ(r.depth, -2.0f);
+    ExpectXY("normal", r.normal, {-1.0f, 0.0f});
     // Top right and bottom right tie on the normal: the top right corner comes first.
-    EXPECT_FLOAT_EQ(r.point.x, 5.0f);
-    EXPECT_FLOAT_EQ(r.point.y, 5.0f);
+    ExpectXY("point", r.point, {5.0f, 5.0f});
 }
 
 TEST(NarrowPhase, FirstShapesAxisWinningSwapsTheIds)
@@ -101,14 +122,12 @@
     // The rotated box's left corner is at 12 - 5√2 ≈ 4.93, inside A's right face at 5. A's axis
     // decides, so the rotated box becomes first and the normal points from A toward it.
     ASSERT_TRUE(RunTest(r, Box(0, 0, 10, 10), Box(12, 0, 10, 10, 45.0f)));
-    EXPECT_EQ(r.first, 2u);
-    EXPECT_EQ(r.second, 1u);
-    EXPECT_NEAR(r.depth, 12.0f - 5.0f - 5.0f * std::sqrt(2.0f), 1e-4f);
-    EXPECT_NEAR(r.normal.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(r.normal.y, 0.0f, 1e-6f);
-    // The rotated box's left corner.
-    EXPECT_NEAR(r.point.x, 12.0f - 5.0f * std::sqrt(2.0f), 1e-3f);
-    EXPECT_NEAR(r.point.y, 0.0f, 1e-3f);
+    ExpectFirst(r, 2u);
+    // The x of the rotated box's left corner, which is also the contact point.
+    const float leftCorner = 12.0f - 5.0f * std::sqrt(2.0f);
+    EXPECT_NEAR(r.depth, leftCorner - 5.0f, 1e-4f);
+    ExpectXYNear("normal", r.normal, {1.0f, 0.0f}, 1e-6f);
+    ExpectXYNear("point", r.point, {leftCorner, 0.0f}, 1e-3f);
 }
 
 TEST(NarrowPhase, BoxesAtFifteenDegreesOverlapOnTheRotatedAxis)
@@ -131,11 +150,10 @@
     // The circle's bottom is at 13 - 5 = 8, inside the box top at 10, so the depth is -2. The
     // contact point is on the circle's rim, and the circle becomes first.
     ASSERT_TRUE(RunTest(r, Box(0, 0, 20, 20), Circle(0, 13, 10)));
-    EXPECT_EQ(r.first, 2u);
-    EXPECT_FLOAT_EQ(r.depth, -2.0f);
-    EXPECT_FLOAT_EQ(r.normal.y, 1.0f);
-    EXPECT_FLOAT_EQ(r.point.x, 0.0f);
-    EXPECT_FLOAT_EQ(r.point.y, 8.0f);
+    ExpectFirst(r, 2u);
+    EXPECT_FLOAT_EQ(r.depth, -2.0f);
+    ExpectXY("normal", r.normal, {0.0f, 1.0f});
+    ExpectXY("point", r.point, {0.0f, 8.0f});
 }
 
 TEST(NarrowPhase, CircleNearABoxCornerUsesTheCornerAxis)
@@ -144,12 +162,10 @@
     // The corner (10, 10) is 3√2 ≈ 4.24 from the centre, less than the radius 5, so the depth is
     // about -0.76. The normal runs along the diagonal from the circle toward the box.
     ASSERT_TRUE(RunTest(r, Box(0, 0, 20, 20), Circle(13, 13, 10)));
-    EXPECT_EQ(r.first, 1u);
+    ExpectFirst(r, 1u);
     EXPECT_NEAR(r.depth, 3.0f * std::sqrt(2.0f) - 5.0f, 1e-4f);
-    EXPECT_NEAR(r.normal.x, -std::sqrt(0.5f), 1e-5f);
-    EXPECT_NEAR(r.normal.y, -std::sqrt(0.5f), 1e-5f);
-    EXPECT_FLOAT_EQ(r.point.x, 10.0f);
-    EXPECT_FLOAT_EQ(r.point.y, 10.0f);
+    ExpectXYNear("normal", r.normal, {-std::sqrt(0.5f), -std::sqrt(0.5f)}, 1e-5f);
+    ExpectXY("point", r.point, {10.0f, 10.0f});
 }
 
 TEST(NarrowPhase, CirclesTouchOnTheFirstRim)
@@ -159,11 +175,10 @@
     // The centres are 8 apart and the radii are 5, so the depth is -2 and the point lies on the
     // first circle's rim at x = 5.
     ASSERT_TRUE(RunTest(r, Circle(0, 0, 10), Circle(8, 0, 10)));
-    EXPECT_EQ(r.first, 1u);
-    EXPECT_FLOAT_EQ(r.depth, -2.0f);
-    EXPECT_FLOAT_EQ(r.normal.x, -1.0f);
-    EXPECT_FLOAT_EQ(r.point.x, 5.0f);
-    EXPECT_FLOAT_EQ(r.point.y, 0.0f);
+    ExpectFirst(r, 1u);
+    EXPECT_FLOAT_EQ(r.depth, -2.0f);
+    ExpectXY("normal", r.normal, {-1.0f, 0.0f});
+    ExpectXY("point", r.point, {5.0f, 0.0f});
 
     // Each circle's axis is drawn from its centre, 30 long.
     const auto axes = recorder.LinesOf(kCircleAxisColour);
